On the returned-cards window, the two tabs can give different member names for the same return. The log takes the name from its own row, while the details take whatever HY_Member holds for that card now. If the member has been renamed or removed since, the details show a different or blank name, and a name search finds the return on one tab but not the other. Both tabs should show and search the name recorded with the return, and use the HY_Member name only where none was recorded, including in the log.

RunQuery fills both lists from one query panel, but each list has its own idea of who the member is. The log selects `w.MemberName` and passes the same column to `panelConditions`. The journal selects `m.MemberName`, joined from HY_Member on the card number, and searches by that. The comment above the log condition states this difference as a matter of where the column lives, but the two columns do not hold the same fact.

`w.MemberName` is stored on the maintenance row of the return, so it is the name as it stood then. `m.MemberName` is read at query time, so it is whatever HY_Member holds for that card number today. The two agree as long as nobody touches the member row. A return is exactly the event after which that row is likely to be changed, removed or given to someone else, although how the rest of the program treats it is something I can only suppose. The left join and its comment already allow for a member that is no longer found.

Take a log row for card K100 with MemberName "Alpha", where HY_Member now has "Beta" for K100. At present the log shows "Alpha" and the details show "Beta" for one and the same return. Typing "Alpha" into the name box finds the row in the log only, and typing "Beta" finds it in the details only. If HY_Member has no row for K100, the details show a blank name and no name typed can find the row there. With the recorded name first, both tabs show "Alpha" in both situations, "Alpha" finds the return on both, and "Beta" finds it on neither.

The simplest repair would be to select `w.MemberName` in the journal statement as well. That fails for a journal row without a matching '06' row: the join keeps such a row deliberately, with TkMoney and SyMoney null, and its name would become null too, although HY_Member can supply one today. So the rule has to be the recorded name first and the member's name second, which is `COALESCE(w.MemberName, m.MemberName)`. Both aliases are already joined in the journal statement, so it needs no further table.

If only the journal had the fallback, a smaller version of the same disagreement would remain. For a log row whose MemberName is null while HY_Member has "Beta", the log today shows a blank and the details show "Beta", and a search for "Beta" finds only the details row. I therefore give the log statement the same expression and a left join to HY_Member on `w.CardCode`. Both tabs then show "Beta" and both are found by it. Because it is a left join, a log row whose card has no member row stays in the list.

That join could repeat a log row if HY_Member held several rows for one card number, and the sums of TkMoney and SyMoney would then count that row twice. The journal statement already joins HY_Member on the card number alone, so the window probably relies on the card number being unique there. The table definition is still worth checking for this.

The expression is needed four times: as the displayed column and as the search column in each statement. Spelling it out four times would invite the kind of drift I am removing, so I keep it in one local `memberName` in RunQuery. This works because both statements call the log row `w` and the member `m`. I pass it together with the joined conditions in a single two-argument `arg` call, which fills both places at once, so a percent sign in the conditions is not taken for a place marker.

`panelConditions` receives the name column as text and returns conditions over it. It now gets an expression where it used to get a plain column. I expect it to place that text in front of a comparison, where `COALESCE(...)` is as valid as a column on both SQLite and PostgreSQL, but this should be confirmed in the base class. The bound values are unaffected, since the expression contains no parameter.

The result column needs `AS MemberName`, because the headings and any report templates look it up by that name. A computed column also has no declared type on SQLite, so its kind could depend on the first row, or on nothing at all when the list is empty. The constructor already declares CreateDateTime on `qryDetail`, and I declare MemberName as Text on both data sets in the same way. Both statements return that column, which matters because a query must return every declared field.

COALESCE only steps past null. If a return was recorded with an empty text as its name, both tabs show the blank, and the details no longer fill it from HY_Member. I accept that: an empty text is still what the log row holds, and the tabs agree on it. The other visible consequence is intended: after a rename, the new name no longer finds the old return in the details unless the return has no recorded name.

A test should seed one return whose log name differs from the HY_Member name, and check that both data sets show the recorded name and that each of the two names gives the same outcome on both tabs. A second return with the member row deleted should keep its name in the details. A third, with a null log name, should show the member's name on both tabs. A 'TK' journal row without a log row should still be listed, with the HY_Member name and null amounts.

@@ -1,8 +1,9 @@
 /*
  * Shows returned cards in two views filled together by RunQuery: the log from HY_CardWeiHu in
  * MainData, and the journal from HY_Cardio in qryDetail. Both follow the same query panel, each
- * under its own table alias and with its own parameters. The action button opens the dialog for a
- * return.
+ * under its own table alias and with its own parameters. Both show and search the member name that
+ * the log row recorded at the return, and the one in HY_Member where none was recorded. The action
+ * button opens the dialog for a return.
  */
 #include "UntHY_CardTK.h"
 
@@ -33,6 +34,10 @@
     qryDetail->setObjectName(QStringLiteral("qryDetail"));
     qryDetail->setReportName(QStringLiteral("退卡明细"));
     qryDetail->addField(QStringLiteral("CreateDateTime"), common::FieldKind::DateTime);
+    // Both statements compute MemberName, and SQLite declares no type for a computed column: its
+    // kind would otherwise hang on the first row read.
+    for (common::DataSet *list : {MainData, qryDetail})
+        list->addField(QStringLiteral("MemberName"), common::FieldKind::Text);
 }
 
 void THY_CardTK::FormCreate()
@@ -52,15 +57,20 @@
     const auto where = [](QStringList conditions) { return conditions.join(QStringLiteral(" AND ")); };
     db::Params logParams;
     QStringList log{QStringLiteral("w.bill_no = '06'")};
+    // The name recorded with the return comes first: HY_Member may by now hold another name for
+    // the card, or no row at all, and only fills in where the log gives no name. Both statements
+    // call the log row w and the member m, so this one expression serves as the shown column and
+    // as the searched one in each, and the two lists cannot disagree on a name.
+    const QString memberName = QStringLiteral("COALESCE(w.MemberName, m.MemberName)");
     // The parameters collected here belong to this statement alone, which is why the second query
-    // has its own list. The member name is a column of the log row itself, while the journal has
-    // to fetch it from HY_Member.
-    log += panelConditions(QStringLiteral("w"), QStringLiteral("w.MemberName"), logParams);
+    // has its own list.
+    log += panelConditions(QStringLiteral("w"), memberName, logParams);
     showRows(cxgrdMain, MainData,
-             QStringLiteral("SELECT w.vouCode, w.vouDate, w.CardCode, w.MemberName, w.CardYuE, w.CardShipFree, w.TkMoney, "
-                            "w.SyMoney, w.Memo, u.SU_NM, w.CreateDateTime FROM HY_CardWeiHu w "
-                            "LEFT JOIN Sys_user u ON u.SU_ID = w.CreateUser WHERE %1 ORDER BY w.vouCode DESC")
-                 .arg(where(log)),
+             QStringLiteral("SELECT w.vouCode, w.vouDate, w.CardCode, %1 AS MemberName, w.CardYuE, w.CardShipFree, "
+                            "w.TkMoney, w.SyMoney, w.Memo, u.SU_NM, w.CreateDateTime FROM HY_CardWeiHu w "
+                            "LEFT JOIN HY_Member m ON m.CardCode = w.CardCode "
+                            "LEFT JOIN Sys_user u ON u.SU_ID = w.CreateUser WHERE %2 ORDER BY w.vouCode DESC")
+                 .arg(memberName, where(log)),
              logParams,
              {{"vouDate", "退卡日期"}, {"CardCode", "会员卡号"}, {"MemberName", "会员姓名"}, {"CardYuE", "原卡中金额"},
               {"CardShipFree", "原卡中会费"}, {"TkMoney", "退卡金额"}, {"SyMoney", "损益金额"}, {"Memo", "备注"},
@@ -75,20 +85,20 @@
     // journal row names as its source.
     db::Params detailParams;
     QStringList detail{QStringLiteral("c.bill_no = 'TK'")};
-    detail += panelConditions(QStringLiteral("c"), QStringLiteral("m.MemberName"), detailParams);
+    detail += panelConditions(QStringLiteral("c"), memberName, detailParams);
     // The '06' test on w stands in the join and not in the WHERE clause. A journal row without a
-    // matching log row therefore stays in the list, with TkMoney and SyMoney null; moved to the
-    // WHERE clause, the test would drop that row. The other left joins likewise keep rows whose
-    // member, card type or user is no longer found.
+    // matching log row therefore stays in the list, with TkMoney and SyMoney null and the name
+    // that HY_Member has for the card; moved to the WHERE clause, the test would drop that row.
+    // The other left joins likewise keep rows whose member, card type or user is no longer found.
     showRows(cxgrdDetail, qryDetail,
-             QStringLiteral("SELECT c.vouCode, c.vouDate, c.CardCode, m.MemberName, t.CardTypeName, c.lCardYuE, c.lShipFree, "
-                            "w.TkMoney, w.SyMoney, c.CardYuE, c.lCardTime, c.AddTime, c.CardTime, c.lCardJiFen, c.AddJiFen, "
-                            "c.CardJiFen, u.SU_NM, c.CreateDateTime, c.Memo FROM HY_Cardio c "
+             QStringLiteral("SELECT c.vouCode, c.vouDate, c.CardCode, %1 AS MemberName, t.CardTypeName, c.lCardYuE, "
+                            "c.lShipFree, w.TkMoney, w.SyMoney, c.CardYuE, c.lCardTime, c.AddTime, c.CardTime, "
+                            "c.lCardJiFen, c.AddJiFen, c.CardJiFen, u.SU_NM, c.CreateDateTime, c.Memo FROM HY_Cardio c "
                             "LEFT JOIN HY_CardWeiHu w ON w.vouCode = c.lvouCode AND w.bill_no = '06' "
                             "LEFT JOIN HY_Member m ON m.CardCode = c.CardCode "
                             "LEFT JOIN HY_CardType t ON t.CardTypeCode = c.CardTypeCode "
-                            "LEFT JOIN Sys_user u ON u.SU_ID = c.CreateUser WHERE %1 ORDER BY c.vouCode DESC")
-                 .arg(where(detail)),
+                            "LEFT JOIN Sys_user u ON u.SU_ID = c.CreateUser WHERE %2 ORDER BY c.vouCode DESC")
+                 .arg(memberName, where(detail)),
              detailParams,
              {{"vouCode", "退卡单号"}, {"vouDate", "日期"}, {"CardCode", "会员卡号"}, {"MemberName", "会员姓名"},
               {"CardTypeName", "会员卡类型"}, {"lCardYuE", "原卡中金额"}, {"lShipFree", "原卡中会费"}, {"TkMoney", "退卡金额"},
